The command-line tests type nearly every option with a leading "/", although an option after the first argument may also be typed with "-". If the "-" form broke for one option or inside a longer command line, most of these tests would still pass. The tests for refusal messages, output format choice, failing batch runs, completed batch runs and typed output names should hold both forms to the same results. The refusals should also cover an unknown option and an overlong option value after a sequence file name. A failure report should show which form was used.

The tests concerned here hand their argument lists to `run` once, exactly as the tables give them, and nearly all of those lists write options with "/". The program probably accepts "-" for any option after the first argument as well, since that is how people usually type options on Linux. What the tables lack is a systematic check that the second spelling leads to the same status, the same message and the same files.

The gap is easy to see in the format test. It runs `seqs.pir`, `/convert` and `c.option`, so the case `/output=GCG` proves that `seqs.msf` is written for the slash form alone. If the parser dropped the value of `-output=GCG` and fell back to a default, this test would not notice. The same holds for `/outfile` and `/newtree` in the test of typed output names.

I could copy each table and retype the options with dashes. That doubles the tables, and a case added later would need its twin written by hand, which somebody will forget. Deriving the second spelling from the first keeps one table per test and gives every future case both spellings without further work.

So I want one small function, `spellings`, which takes an argument list and returns the lists to try. The first is always the list as given. The second has "-" in place of the leading "/" of every argument after the first. It belongs directly after the `CommandLineRun` fixture, because the refusal test near the top needs it as much as the `BatchStatus` tests further down. It touches no test state, so it can be a free function.

The first argument has to stay as it is. A leading word with a dash is taken as the sequence file name, so turning a leading `/profile1=a.aln` into `-profile1=a.aln` would ask for a different run, not for the same run in another spelling. Starting the loop at index 1 keeps that rule in one place, and the comment on the function names the test that covers the leading dash.

Some lists have nothing to respell: a single argument such as `/tree`, or a list whose later arguments already carry dashes. For these the two lists would be identical, and running the binary twice on the same input proves nothing. The function therefore compares the two and returns one list when they are equal. For `{"/tree"}` there is one run today and there will still be one, expecting the message that no tree can be drawn without an input alignment file.

Only the character at position 0 of an argument may change. An output name can itself contain a slash, as in `/outfile=OutDir/Res.ALN`, and that slash is part of the path. The function tests for a "/" at the very start and overwrites that single character, so this argument becomes `-outfile=OutDir/Res.ALN` and the name to be written is untouched.

The limit on the number of arguments makes a good example. At present the accepted count is tried with 99 copies of `/kimura`, which must end with status 1 and the message that no input files are specified. With both spellings there is a second run of one `/kimura` followed by 98 copies of `-kimura`, again 99 arguments, and it must give the same text after the banner. If dashed arguments were counted or split differently, that run would show it.

In the refusal test I compare the whole output for both spellings against the same expected text. That assumes that the messages name an option with "/" however it was typed. I believe the program already reports a dashed unknown option that way, but it deserves a look when the tests are first run. I also add two refusals that come after a file name: `/nosuch`, and an `/outfile` value built from `long_name`. Both are faults in the arguments themselves, so they should be reported before anything tries to open `seqs.pir`, and the expected text starts with "Error:" directly after the banner.

Running each case twice in one directory raises the question of leftovers. The format test already removes the four possible output files before each run, and that cleaning has to move inside the inner loop. Otherwise the `seqs.msf` written for `/output=GCG` would still be there when `-output=GCG` runs, and the second check would pass even if nothing was written. The comment there speaks of earlier cases, so I reword it to speak of earlier runs.

The test of typed output names has the same weakness, but no cleaning at all today, because every case writes a different name. With two runs per case, `Guide.DND` from the slash run would satisfy the existence check of the dash run. I remove `c.written` before each run. `fs::remove` does not treat a missing file as an error, so the first run of a case needs no special handling.

For the batch runs that end in an error, some cases put a directory in the place of an output. That obstacle must be present for both spellings, so I create it before the inner loop and leave the removal after it, which still happens before the next case. The expected ending stays the error followed by three line feeds, for either spelling. In the test of completed runs I wrap the two existing checks, status 0 and no "ERROR" in the output, in the same loop. The second run writes over files such as `given.dnd`, which a batch run should do without asking.

A failure has to say which spelling it belongs to. The traces are currently built from `c.args`, `c.option` or `c.written`, and none of these would tell the two runs apart. I build them from the list that is actually passed to `run`. In the refusal test the last argument stays cut to 40 characters because of the long name, and the error test keeps its joined label, now made from the spelled arguments.

The cost is roughly one more start of the binary for each case with an option after the first argument, on small fixture inputs, which seems acceptable. No existing expectation is dropped or loosened: the list as given is always the first list returned, so each present check still runs with its present arguments. What the tests pin down in addition is that changing the dash of a later option changes neither the exit status nor the messages nor the output files that they check.

@@ -30,6 +30,20 @@
   protected:
     CommandLineRun() : BinaryRun("command_line") {}
 };
+
+// The argument lists to try for one command line: the list as given and, when an option with "/"
+// stands after the first argument, the same list with "-" in place of that "/". Both must give
+// the same result. The first argument is left alone, because a leading word with a dash is the
+// name of the sequence file (see DashAlignFirstIsTheSequenceFile).
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> dashed = args;
+    // Only the leading character is changed: a "/" further on belongs to a path in the value.
+    for (std::size_t i = 1; i < dashed.size(); ++i)
+        if (dashed[i].rfind('/', 0) == 0) dashed[i][0] = '-';
+    std::vector<std::vector<std::string>> lists{args};
+    if (dashed != args) lists.push_back(dashed);
+    return lists;
+}
 
 // The expected listing is a fixture file compared in full, so a change to the option text needs
 // the same change in options.txt.
@@ -108,17 +122,28 @@
         {{"/kimura"}, "\n\nERROR: No input file(s) specified\n\n"},
         {{"/profile2=b.aln"}, "\n\nERROR: Only 1 profile file (profile 2) specified.\n\n"},
         {{"/tree"}, "\n\nERROR: Cannot draw tree.  No input alignment file\n\n"},
+        // Faults in an option after the file name, which is not opened before they are reported.
+        {{"seqs.pir", "/nosuch"}, "Error: unknown option /nosuch\n"},
+        {{"seqs.pir", "/outfile=" + long_name},
+         "Error: value of /outfile longer than 256 characters\n"},
     };
     for (const Case& c : cases) {
-        // The last argument labels the case, cut to 40 characters so that the 257-character name
-        // does not flood a failure report. Each case therefore needs at least one argument.
-        SCOPED_TRACE(c.args.back().substr(0, 40));
-        EXPECT_EQ(run(c.args), 1);
-        EXPECT_EQ(output_, banner + c.after_banner);
+        // The messages name an option with "/" in either spelling.
+        for (const auto& args : spellings(c.args)) {
+            // The last argument labels the run, cut to 40 characters so that the 257-character
+            // name does not flood a failure report. Each case therefore needs at least one
+            // argument.
+            SCOPED_TRACE(args.back().substr(0, 40));
+            EXPECT_EQ(run(args), 1);
+            EXPECT_EQ(output_, banner + c.after_banner);
+        }
     }
     // 99 arguments are accepted (here they all fail later, for want of input).
-    EXPECT_EQ(run(std::vector<std::string>(99, "/kimura")), 1);
-    EXPECT_EQ(output_, banner + "\n\nERROR: No input file(s) specified\n\n");
+    for (const auto& args : spellings(std::vector<std::string>(99, "/kimura"))) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(output_, banner + "\n\nERROR: No input file(s) specified\n\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,17 +228,20 @@
         {"/output=GCG", "seqs.msf", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Clears what earlier cases wrote. "gd" and "pd" both give seqs.gde, so a leftover file
-        // would let the second pass without writing anything. Removing a file that does not exist
-        // is not an error for fs::remove.
-        for (const char* f : {"seqs.aln", "seqs.phy", "seqs.gde", "seqs.msf"}) fs::remove(dir_ / f);
-        EXPECT_EQ(run({"seqs.pir", "/convert", c.option}), 0) << output_;
-        // Checked in both directions: the message must appear for the one unknown value and must
-        // be absent for the others.
-        EXPECT_EQ(contains(output_, "\nUnknown OUTPUT type: p\n"), c.unknown);
-        for (const char* f : {"seqs.aln", "seqs.phy", "seqs.gde", "seqs.msf"})
-            EXPECT_EQ(fs::exists(dir_ / f), std::string(f) == c.written) << f;
+        for (const auto& args : spellings({"seqs.pir", "/convert", c.option})) {
+            SCOPED_TRACE(args.back());
+            // Clears what earlier runs wrote. Both spellings of a case give the same file, as do
+            // "gd" and "pd", so a leftover would let the later run pass without writing anything.
+            // Removing a file that does not exist is not an error for fs::remove.
+            for (const char* f : {"seqs.aln", "seqs.phy", "seqs.gde", "seqs.msf"})
+                fs::remove(dir_ / f);
+            EXPECT_EQ(run(args), 0) << output_;
+            // Checked in both directions: the message must appear for the one unknown value and
+            // must be absent for the others.
+            EXPECT_EQ(contains(output_, "\nUnknown OUTPUT type: p\n"), c.unknown);
+            for (const char* f : {"seqs.aln", "seqs.phy", "seqs.gde", "seqs.msf"})
+                EXPECT_EQ(fs::exists(dir_ / f), std::string(f) == c.written) << f;
+        }
     }
 }
 
@@ -305,17 +333,19 @@
          "Cannot open output file [nodir/x.aln]: no such directory"},
     };
     for (const Case& c : cases) {
-        // The joined arguments name the case in a failure report, since several cases share their
-        // first or last argument.
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
         // A directory holding the output's name, such as aln.ph, cannot be opened as a file for
         // writing. This makes the open fail without relying on permissions.
         if (*c.in_the_way != '\0') fs::create_directory(dir_ / c.in_the_way);
-        EXPECT_EQ(run(c.args), 1);
-        // The error, then the line feed that ends every batch run.
-        EXPECT_TRUE(ends_with(output_, "\n\nERROR: " + c.error + "\n\n\n")) << output_;
+        for (const auto& args : spellings(c.args)) {
+            // The joined arguments name the run in a failure report, since several cases share
+            // their first or last argument.
+            std::string label;
+            for (const std::string& a : args) label += a + " ";
+            SCOPED_TRACE(label);
+            EXPECT_EQ(run(args), 1);
+            // The error, then the line feed that ends every batch run.
+            EXPECT_TRUE(ends_with(output_, "\n\nERROR: " + c.error + "\n\n\n")) << output_;
+        }
         // Takes the obstacle away before the next case. The directory is empty, which fs::remove
         // requires.
         if (*c.in_the_way != '\0') fs::remove(dir_ / c.in_the_way);
@@ -393,9 +423,11 @@
              {"aln.aln", "/newtree=given.dnd"},
              {"/profile1=a.aln", "/profile2=b.aln", "/newtree1=t1.dnd"}, // trees only
              {"three.pir", "/convert"}}) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(run(args), 0) << output_;
-        EXPECT_FALSE(contains(output_, "ERROR")) << output_;
+        for (const auto& spelled : spellings(args)) {
+            SCOPED_TRACE(spelled.back());
+            EXPECT_EQ(run(spelled), 0) << output_;
+            EXPECT_FALSE(contains(output_, "ERROR")) << output_;
+        }
     }
 }
 
@@ -438,11 +470,16 @@
         {{"seqs.pir", "/newtree=Guide.DND"}, "Guide.DND"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(run(c.args), 0) << output_;
-        EXPECT_TRUE(fs::exists(dir_ / c.written));
-        // The report must show the name in brackets just as it was typed, directory included.
-        EXPECT_TRUE(contains(output_, std::string("[") + c.written + "]")) << output_;
+        for (const auto& args : spellings(c.args)) {
+            SCOPED_TRACE(args.back());
+            // Both spellings write the same file, so the one left by the first run must not stand
+            // in for that of the second.
+            fs::remove(dir_ / c.written);
+            EXPECT_EQ(run(args), 0) << output_;
+            EXPECT_TRUE(fs::exists(dir_ / c.written));
+            // The report must show the name in brackets just as it was typed, directory included.
+            EXPECT_TRUE(contains(output_, std::string("[") + c.written + "]")) << output_;
+        }
     }
     // Neither lowered name may exist, so writing a second, lower-case copy would also fail the
     // test.
